Inserting from the side panel does not check properly which view is showing. With a document open in the preview or help view, double-clicking a tag still writes into the code editor, which is off screen, so the source changes without the user seeing it. Special characters and project pictures are also sent to the document with no live editor showing. In these cases the user should get a short note and the document should stay as it is. Double-clicking a PHP category, which inserts nothing, should no longer bring up the note about the code editor.

The document list distinguishes three states for the live view: `NoView` is 0, `VisualView` is 1 and `CodeView` is 2. The value 0 means that no live editor holds the document, which is the case while the preview or the help page is showing. The insert handlers of the side panel do not treat that third state consistently, and that is the cause of the problem.

`tvHTMLDblClick` first returns when no document is open and then compares `m_window.ActiveView()` with `DocumentList::VisualView`. Only that one value is refused. A value of 0 passes the test just as 2 does, and the handler goes on to work directly on `m_window.SynEditor`. The comment above the test even states that any other view goes on to the insert.

Take PHP mode with the preview showing, the entry `strlen` selected under its category, and the editor's `SelStart` at 11. The present test compares 0 with 1, finds no match and lets the call through. The text `strlen()` then goes into the code editor at that position, and since the caret offset just after the parenthesis is 7, the caret is set to 18. The user is looking at the preview and sees none of this. With the new test, `codeView()` is false for 0, so the note about using the code editor appears and the text stays as it was.

For tags, the right condition is the one the class already has. `codeView()` is true only when a document is open and the live view is `CodeView`, and that is exactly where a direct write to `SynEditor` makes sense. Adding `NoView` as a second refused value would give the same result today, but a condition that names the one accepted view is harder to get wrong than a list of refused ones.

Refusing more views makes an existing annoyance worse, so I want to deal with it at the same time. In PHP mode a top-level node is a category and inserts nothing, because the insertion sits inside a check for `node->parent()`. The view check runs earlier, however, so double-clicking a category in the visual view, probably just to expand it, brings up a note about an insert that was never going to happen. With the stricter view check alone, the same note would start to appear in the preview and help views too.

I therefore read the current node and the loaded mode before the view check, and let a PHP category return early after giving the focus back. For a category in the code view, the outcome is what it is now: nothing is inserted and `FocusEditor` runs. In the visual view, the only difference is that the note is gone and the focus goes to the editor. Once categories have left early, the PHP branch only ever sees nodes with a parent, so its inner check can go.

I keep the order for the case where no node is selected at all. Today the visual view gives the note even then, and the code view simply takes the focus back. Moving the test for a missing node ahead of the view check would silence the note in the visual view. That change has nothing to do with this problem, and an existing test may well rely on the note, so the early return requires a node that exists and has no parent.

Characters need a different rule. Both `lvSpecCharsDblClick` and the character drop call `DocumentInsertText` as soon as a document is open. That routine is meant to act on whichever view is live, so a character is legitimate in the visual editor as well as in the code editor. Requiring `codeView()` here would take away something that works today. Only the state with no live editor has to be refused.

What `DocumentInsertText` does when the live view is 0 still has to be checked in the document list. It probably falls through to the code editor, which would be the same hidden change as with tags. If it does nothing, the user double-clicks a character and gets no explanation. In both cases a note before the call is the better answer, so the fix does not depend on which of the two it is.

The project pictures have the same gap: the `insertImage` callback checks `documentOpen()` and nothing else before it calls `DocumentInsertImage`. A picture can go into either live editor, so it gets the same condition as a character and a note of its own. When no document is open, the callback stays silent as it does now.

Two handlers and a callback now share the question of whether a live editor is showing, so I put it into a small function local to this source file, `liveEditorShown`. Declaring another private member would mean altering the class declaration for something that needs only the window's public `documents()`. A second local function, `insertCharacter`, holds the check, the note and the insertion for characters, so that a double-click and a drop cannot drift apart. The callers keep their own tests for an open document and a selected item.

In `dropPayload`, snippets and characters currently share one branch that tests the page name again inside it. Their rules now differ more clearly, so I give each its own branch. The snippet side keeps its behaviour: outside the code view, or with no document open, the note with its present caption and text appears, and otherwise a non-empty payload is inserted. A drop can probably land only on an editor that is showing, so the character side changes little in practice, but it follows the same rule as the double-click. `DragText` is still cleared at the end for every page.

An alternative would be to make the document list refuse insertions when no editor is live. That would not help the PHP path, which writes to `SynEditor` itself, and it would affect every other caller of those routines. Switching to the code view automatically would also avoid the hidden change, but the handlers already answer a wrong view with a note, and moving the user to another page is a larger decision than this problem calls for.

Tests should set the live view to 0 with a document open and check, for a tag and for a character, that the text is unchanged and that one note appears. A character double-clicked in the code view should still be inserted, and so should one in the visual view. For PHP mode, a category should give no note in any view, while a function entry should give the tags note outside the code view and go in at the caret inside it. The picture callback deserves the same pair of checks, one with a live editor and one without. The description at the top of the source file also has to state the new rule, since it says that the code view is checked only "mostly".

@@ -2,7 +2,8 @@
  * Connects the side panel's pages (tags, snippets, special characters, the JavaScript and DHTML
  * script libraries, and projects) to the active document; the object is a child of the window.
  * Double-clicks, insert buttons, drops and insertItem all lead into the same insert routines.
- * These check that a document is open and, mostly, that the code view is shown, insert through
+ * These check that a document is open and that its view can take the item (the code view for tags,
+ * snippets and scripts, the code or the visual view for characters), insert through
  * DocumentList or the editor, and give the focus back to the editor. Each script library has its
  * own TWebItem reader, and WebItemSelect tells by the reader which panel to update. Right-clicks
  * on the trees pass through eventFilter to the pumGeneral menu, whose items pumGeneralPopup
@@ -35,6 +36,32 @@
 #include <QTableWidget>
 #include <QTreeView>
 #include <QTreeWidget>
+
+namespace
+{
+
+// Whether one of the two live editors, code or visual, holds the active document. In the preview
+// and help views neither does, and an insert could only change text that is not on the screen.
+bool liveEditorShown(const TfrmTSEditor &window)
+{
+    const DocumentList *documents = window.documents();
+    return documents && documents->DocumentsOpen() && documents->ActiveView() != DocumentList::NoView;
+}
+
+// Puts a special character into the open document, for a double-click and a drop alike; without a
+// live editor a note is shown instead. The caller has checked that a document is open.
+void insertCharacter(TfrmTSEditor &window, const QString &text)
+{
+    if (!liveEditorShown(window)) {
+        prompts().message(QStringLiteral("Please note"),
+                          QStringLiteral("To insert characters please use the code editor or the visual editor."),
+                          PromptIcon::Information, PromptButtons::Ok, &window);
+        return;
+    }
+    window.documents()->DocumentInsertText(text, false);
+}
+
+} // namespace
 
 SidePanelLists::SidePanelLists(TfrmTSEditor &window) : QObject(&window), m_window(window)
 {
@@ -245,32 +272,36 @@
 {
     if (!documentOpen())
         return;
-    // Only the visual view is refused here; any other view goes on to the insert.
-    if (m_window.ActiveView() == DocumentList::VisualView) {
+    const QTreeWidgetItem *node = m_window.tvHTML->currentItem();
+    // Mode 0 is used when there is no tags tab.
+    const int mode = m_window.tagsTab() ? m_window.tagsTab()->loadedMode() : 0;
+    // In PHP mode a top-level node is a category: it inserts nothing in any view, so it gets no
+    // note about the view either.
+    if (node && !node->parent() && mode == TagsTab::PHP) {
+        m_window.FocusEditor();
+        return;
+    }
+    // Tags are written straight into the code editor, so every view but the code view is refused:
+    // in the preview and help views the change would go unseen.
+    if (!codeView()) {
         note(QStringLiteral("Please Note"), QStringLiteral("To drag and drop Tags please use the code editor."));
         return;
     }
-    const QTreeWidgetItem *node = m_window.tvHTML->currentItem();
     if (!node) {
         m_window.FocusEditor();
         return;
     }
     const QString text = node->text(0);
     TSynMemo *editor = m_window.SynEditor;
-    // Mode 0 is used when there is no tags tab.
-    const int mode = m_window.tagsTab() ? m_window.tagsTab()->loadedMode() : 0;
     if (mode == TagsTab::PHP) {
-        // In PHP mode only child nodes insert; the text is built from the parent's caption and the
-        // node's, and the caret is placed at an offset from where the insert began, all in one
-        // undo step.
-        if (node->parent()) {
-            const QString inserted = PhpItemText(node->parent()->text(0), text);
-            editor->BeginUndoGroup();
-            const int start = editor->SelStart();
-            editor->setSelText(inserted);
-            editor->setSelStart(start + int(PhpCaretOffset(inserted)));
-            editor->EndUndoGroup();
-        }
+        // Only child nodes get here; the text is built from the parent's caption and the node's,
+        // and the caret is placed at an offset from where the insert began, all in one undo step.
+        const QString inserted = PhpItemText(node->parent()->text(0), text);
+        editor->BeginUndoGroup();
+        const int start = editor->SelStart();
+        editor->setSelText(inserted);
+        editor->setSelStart(start + int(PhpCaretOffset(inserted)));
+        editor->EndUndoGroup();
     } else if (node->parent()) {
         // SelStart is 1-based, so 1 is taken off for the plan's 0-based indexes and added back
         // when the selection is set: a caret at selection position 11 plans from index 10.
@@ -320,7 +351,7 @@
 {
     const QTreeWidgetItem *item = m_window.lvSpecChars->currentItem();
     if (documentOpen() && item)
-        m_window.documents()->DocumentInsertText(item->text(0), false);
+        insertCharacter(m_window, item->text(0));
     m_window.FocusEditor();
 }
 
@@ -416,14 +447,18 @@
         WebItemInsert(JavascriptKind);
     } else if (payload.page == QLatin1String("tsDHTML")) {
         WebItemInsert(DhtmlKind);
-    } else if (payload.page == QLatin1String("tsSnippet") || payload.page == QLatin1String("tsCharacters")) {
-        // A snippet dropped outside the code view, or with no document open, gets the note; a
-        // character drop has no view check and needs only an open document.
-        if (payload.page == QLatin1String("tsSnippet") && !codeView())
+    } else if (payload.page == QLatin1String("tsSnippet")) {
+        // A snippet dropped outside the code view, or with no document open, gets the note.
+        if (!codeView())
             note(QStringLiteral("Please Note"),
                  QStringLiteral("To drag and drop Snippets please use the code editor."));
-        else if (documentOpen() && !payload.text.isEmpty())
+        else if (!payload.text.isEmpty())
             m_window.documents()->DocumentInsertText(payload.text, false);
+    } else if (payload.page == QLatin1String("tsCharacters")) {
+        // A character may go into either live editor, as with a double-click; with no document
+        // open the drop does nothing.
+        if (documentOpen() && !payload.text.isEmpty())
+            insertCharacter(m_window, payload.text);
     }
     // DragText is cleared after every drop, whatever the page.
     m_window.DragText.clear();
@@ -470,8 +505,15 @@
     };
     m_projects->openDocument = [this](const QString &file) { m_window.documents()->DocumentOpen(file, 0); };
     m_projects->insertImage = [this](const QString &file) {
-        if (documentOpen())
-            m_window.documents()->DocumentInsertImage(file, QString(), 0);
+        if (!documentOpen())
+            return;
+        // A picture may go into either live editor; the preview and help views have none.
+        if (!liveEditorShown(m_window)) {
+            note(QStringLiteral("Please note"),
+                 QStringLiteral("To insert a picture please use the code editor or the visual editor."));
+            return;
+        }
+        m_window.documents()->DocumentInsertImage(file, QString(), 0);
     };
     m_projects->focusEditor = [this] { m_window.FocusEditor(); };
     m_projects->filePopup = [this](const QString &path, const QPoint &globalPos) {
